The PKI helper cleans up its OpenSSL objects in two ways. Keys and certificates release themselves, each through a deleter struct of the same shape. Extensions, PKCS#12 structures, revocation lists and their times are freed by hand at the end of a function, so a failed check skips the free calls and leaks them. Let these objects, and the certificate list put into a PFX, release themselves as keys and certificates do, without a near-identical deleter for each type. The files written, the checks and their messages must stay as they are.

The comment above KeyFree and CertFree states the rule I want: an OpenSSL object is released even when check() throws halfway. Today only EVP_PKEY and X509 objects follow it. addExtension, writePfx and writeCrl hold raw pointers and call the matching free function as a last statement, after checks that can throw. Whoever reads those functions has to work out which exits are covered and which are not.

In addExtension, the check tests both that ext is not null and that X509_add_ext returns 1, and X509_EXTENSION_free comes after it. If OpenSSL builds the extension but X509_add_ext returns 0, check() throws with "extension" and the X509_EXTENSION is never freed. If X509V3_EXT_conf_nid returns null, there is nothing to free, so that half of the condition is harmless.

writePfx mixes both situations. The chain is freed directly after PKCS12_create, before any check, so a check there does not leak it. The PKCS12 object is freed only after the file has been written. Suppose i2d_PKCS12_fp returns 0 because the disk is full: the comparison with 1 is false, check() throws with "write PKCS#12", and PKCS12_free is skipped. One PKCS12 structure stays allocated. With an owning pfx, the same return value gives the same exception and the same text, but unwinding destroys pfx and frees the structure.

writeCrl has the most to lose, because it holds three objects until its last lines: crl, now and next. If X509_CRL_sign returns 0, the test for more than 0 fails, check() throws with "CRL signature", and all three free calls are skipped. Under the new lines the result is still that exception, and the three destructors run on the way out. When signing returns a positive length and PEM_write_X509_CRL returns 1, both versions write the list and end with nothing left allocated.

The practical damage is small, since a process whose test PKI cannot be made probably ends soon afterwards. The stronger reason is the code itself. KeyFree and CertFree differ only in the type and the function they name, and extending that pattern to four more types would mean four more copies. So I want one deleter template that takes the type and its free function as parameters, with an Owned alias on top. Each OpenSSL type then needs a single using line, and Key and Cert keep their names and meaning for the code that already uses them.

The free function is a template argument and not a value stored in the pointer. The obvious alternative, std::unique_ptr with a function pointer as its deleter type, would make every construction pass the function again, and a wrong or missing one would be a new way to make a mistake. With the function in the type, Key(p) and Pfx(p) are complete as written, and a free function for the wrong type does not compile.

The certificate stack needs its own deleter. In current OpenSSL versions sk_X509_free is a function-like macro, so its name cannot serve as a template argument. A small ChainFree struct that calls it inside operator() works with either form. This is also the right home for the remark that only the list is freed and the certificates in it still belong to the caller. That difference matters: sk_X509_pop_free with X509_free would destroy certificates that writePfx only borrows through cas.

Another option is a try/catch or a cleanup label in each of the three functions. That would close the leaks too, but it would add a second list of free calls that has to match the first. Owning pointers remove the list altogether, and the code already relies on them for keys and certificates.

Lifetimes shift slightly, and I have checked that this is safe. The chain now lives until writePfx returns, where today it goes right after PKCS12_create. It holds only borrowed pointers, and the certificates in cas belong to the caller for the whole call, so keeping the list longer does no harm. In writeCrl, now and next are destroyed before the CRL, because locals are destroyed in reverse order of declaration. The CRL holds copies of both times, so it does not depend on them.

One object stays a raw pointer on purpose: the X509_REVOKED entry in the loop. X509_CRL_add0_revoked hands it over to the CRL, and no check() stands between its creation and that call. An owner would have to be released by hand again at the handover, which adds a step without closing a gap that check() can open. The comment there does have to change, since it says that the two times are freed below, and that will no longer be true.

In writeCrl I keep a raw crl pointer beside the owner, so the many setter calls read as they do now. The few uses of ext, pfx, now and next take get() directly. Comparing an owning pointer with nullptr works as it does for a raw one, so the conditions in the checks keep their form, and so do their messages. The deleter template relies on nothing newer than C++11, so it asks nothing more of the compiler.

The files are the behaviour to protect. Existing tests that read the PFX files and crl.pem should pass unchanged, because each OpenSSL call gets the same arguments in the same order. A further case could construct a TestPki whose leaf has an eku that OpenSSL cannot parse, and expect std::runtime_error, which both versions probably give through the "extension" check. The leaks themselves only show under a leak checker with a failing write or signature, which is hard to provoke from outside, so I would rely on review for that part.

@@ -25,12 +25,30 @@
 
 namespace {
 
-// OpenSSL objects have their own free functions; with these deleters keys and certificates are
-// also released when check() throws halfway.
-struct KeyFree { void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); } };
-struct CertFree { void operator()(X509 *c) const { X509_free(c); } };
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using Cert = std::unique_ptr<X509, CertFree>;
+// OpenSSL objects have their own free functions; an object held by one of these types is also
+// released when check() throws halfway.
+template <typename T, void (*Free)(T *)>
+struct FreeWith
+{
+    void operator()(T *object) const { Free(object); }
+};
+template <typename T, void (*Free)(T *)>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
+
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using Cert = Owned<X509, X509_free>;
+using Extension = Owned<X509_EXTENSION, X509_EXTENSION_free>;
+using Pfx = Owned<PKCS12, PKCS12_free>;
+using Crl = Owned<X509_CRL, X509_CRL_free>;
+using Time = Owned<ASN1_TIME, ASN1_TIME_free>;
+
+// Frees the list alone; the certificates in it still belong to the caller. sk_X509_free can be a
+// macro, which cannot be a template argument, so the list has a deleter of its own.
+struct ChainFree
+{
+    void operator()(STACK_OF(X509) *chain) const { sk_X509_free(chain); }
+};
+using Chain = std::unique_ptr<STACK_OF(X509), ChainFree>;
 
 void check(bool ok, const char *what)
 {
@@ -54,10 +72,9 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    // X509_add_ext stores a copy, so ext is still ours to free.
-    check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, "extension");
-    X509_EXTENSION_free(ext);
+    Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    // X509_add_ext stores a copy, so ext stays the owner of the original.
+    check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
 // organization may hold any bytes (leading or trailing blanks included).
@@ -140,38 +157,36 @@
 void writePfx(const std::string &path, const char *password, EVP_PKEY *key, X509 *cert,
               std::initializer_list<X509 *> cas)
 {
-    STACK_OF(X509) *chain = sk_X509_new_null();
+    Chain chain(sk_X509_new_null());
     for (X509 *ca : cas)
-        sk_X509_push(chain, ca);
-    PKCS12 *pfx = PKCS12_create(password, "signing key", key, cert, chain, 0, 0, 0, 0, 0);
-    // Frees the list alone; the certificates in it still belong to the caller.
-    sk_X509_free(chain);
+        sk_X509_push(chain.get(), ca);
+    Pfx pfx(PKCS12_create(password, "signing key", key, cert, chain.get(), 0, 0, 0, 0, 0));
     check(pfx != nullptr, "PKCS#12");
     File out(path);
-    check(i2d_PKCS12_fp(out.f, pfx) == 1, "write PKCS#12");
-    PKCS12_free(pfx);
+    check(i2d_PKCS12_fp(out.f, pfx.get()) == 1, "write PKCS#12");
 }
 
 // The list is issued and signed by ca, and names certificates by serial number alone. An empty
 // revoked gives a CRL without entries.
 void writeCrl(const std::string &path, X509 *ca, EVP_PKEY *caKey, const std::vector<Cert> &revoked)
 {
-    X509_CRL *crl = X509_CRL_new();
+    Crl owner(X509_CRL_new());
+    X509_CRL *crl = owner.get();
     // Again counted from zero: 1 is CRL version 2.
     X509_CRL_set_version(crl, 1);
     X509_CRL_set_issuer_name(crl, X509_get_subject_name(ca));
     // Ten minutes back, so the list is already in force when a test reads it; the same time serves
     // as the revocation date.
-    ASN1_TIME *now = X509_gmtime_adj(nullptr, -600);
-    ASN1_TIME *next = X509_gmtime_adj(nullptr, 30L * 24 * 3600);
-    X509_CRL_set1_lastUpdate(crl, now);
-    X509_CRL_set1_nextUpdate(crl, next);
+    Time now(X509_gmtime_adj(nullptr, -600));
+    Time next(X509_gmtime_adj(nullptr, 30L * 24 * 3600));
+    X509_CRL_set1_lastUpdate(crl, now.get());
+    X509_CRL_set1_nextUpdate(crl, next.get());
     for (const Cert &cert : revoked) {
         X509_REVOKED *entry = X509_REVOKED_new();
         X509_REVOKED_set_serialNumber(entry, X509_get_serialNumber(cert.get()));
-        X509_REVOKED_set_revocationDate(entry, now);
-        // The CRL takes over entry, so it is not freed here. The two times are copied by the set1
-        // calls and are freed below.
+        X509_REVOKED_set_revocationDate(entry, now.get());
+        // The CRL takes over entry, so it has no owner here. The two times are copied by the set1
+        // calls, so now and next stay the owners of theirs.
         X509_CRL_add0_revoked(crl, entry);
     }
     // Puts the entries in serial order, which must happen before signing.
@@ -179,9 +194,6 @@
     check(X509_CRL_sign(crl, caKey, EVP_sha256()) > 0, "CRL signature");
     File out(path);
     check(PEM_write_X509_CRL(out.f, crl) == 1, "write CRL");
-    ASN1_TIME_free(now);
-    ASN1_TIME_free(next);
-    X509_CRL_free(crl);
 }
 
 // The order decides the serial numbers build() gives: "company" gets 101 and "company-k256", the
